The edit-history tests check only half of what they claim. A batch or delete that stops partway is undone but never redone, so a redo that loses part of it would pass. After opening or making another disk, the tests check only that there is nothing to undo, so leftover redo steps would go unnoticed. The main edit cases compare the pane's rows with the stored root directory after redo but not after undo. Please make these tests cover both directions, so a history that breaks on one side fails here. The existing checks must stay.

The weakness lies in what these tests conclude from their checks. Several of them look at one direction of the history and treat the other as proven. The batch that runs out of disk space is undone once and compared with the bytes in before, and the delete stopped by BROKEN gets the same treatment. Neither calls redo(), so nothing pins down that a step recorded from a failed batch can be made again.

That matters because a partial step is recorded on an unusual path. The work fails, and the history must still hold what was written up to then. recordEdit promises this also for work that fails partway. A step could hold the right old sectors and the wrong new ones. Undo would then restore before exactly, and every present check in both tests would still pass, while the user's redo would produce a damaged or incomplete image.

The check for an empty history has a clearer logical gap. AnotherDiskStartsAnEmptyHistory makes ONE, reopens the disk and expects canUndo() to be false. canUndo() only says that the position is above zero, while canRedo() compares the position with the number of steps. So a false canUndo() does not mean that the history is empty.

Take a history that resets its position on reopening but forgets to drop its steps. After ONE there is one step at position 1, and after the faulty reset there is one step at position 0. The present line sees canUndo() as false and passes, although canRedo() is true and a redo would write ONE's sectors into an image they do not belong to. With the new check, canRedo() and a stepCount() of 1 both fail the test.

I also want the starting state to be able to expose either kind of leftover. With only ONE made, the history has something to undo and nothing to redo. So I make ONE and TWO and undo TWO, which leaves one step on each side of the position. The same setup runs again on the reopened disk before newDisk(), so both ways of replacing the document start from a history with content in both directions.

The prompt still fits that setup. After TWO is undone, ONE remains done, so the document is unsaved and reopening asks its question, which the single prompts.answer(true) covers. newDisk() asks nothing about unsaved changes, so the second half needs no answer. On the reopened disk neither folder exists, because the image file was never saved with them, so the same two names can be used again.

For the partial steps I prefer one fixture helper to repeating the sequence in two tests. It notes the bytes as they stand after the edit, then undoes, redoes and undoes again. After the first undo it expects before and nothing left to undo, and after the redo it expects the noted bytes, the unsaved mark and nothing left to redo. It ends undone, which is where both callers need the image to be.

For the full-disk batch, the first three files are written and FILE4.DAT is not. Today the test goes from that image back to before and stops there. Under the new lines it also goes forward again, and the image must equal the one holding FILE1.DAT, FILE2.DAT and FILE3.DAT byte for byte. The second batch then starts from the same full disk as before, and its new step replaces the one left to redo.

The delete test needs care over the order. repairDamagedFolder() writes back a whole directory sector kept from before the damage, and that sector probably also holds the GAME.PRG entry. If the repair ran while the delete was redone, the entry would return while its clusters stayed free, and the consistency check in TearDown would complain. Ending the helper with an undo avoids this, and the comment at the repair now says why the order matters.

The row comparison in EveryEditIsOneStepNamedAfterWhatTheUserDid has the same one-sidedness. It compares the pane's names with the stored root only after the redo. After the undo the image bytes are checked, but a pane still showing NEWDIR would go unnoticed there. I move the comparison into the fixture and call it in both places, and the helper for partial steps uses it after its first undo and after its redo. Sorting both lists stays, because the pane has its own display order.

I leave one thing out of the shared helper on purpose. It does not expect the document to be clean after the undo, because of its two callers only the batch test makes that claim today, and the delete test does not. How a failed delete sets the unsaved mark still has to be checked before I put an expectation on it. The batch test therefore keeps its own isDirty() check right after the helper, and no present expectation is lost.

Checking only stepCount() after opening a disk would be shorter, but canUndo() and canRedo() are what the Undo and Redo commands probably depend on, so I keep all three. Folding the whole first test into the new helper was another option. I decided against it, because that test also checks the redo text and volume consistency between the two directions, and rewriting it would hide those checks for little gain. Everything needed is already declared by the models, so only this fixture and its tests have to change.

@@ -47,6 +47,56 @@
     }
 
     Bytes imageBytes() const { return fs().image().rawData(); }
+
+    // The pane's rows must match the root directory as stored, compared regardless of order.
+    void expectPaneShowsRoot() const
+    {
+        QStringList shown = namesOf(disk->entries());
+        QStringList stored = namesOf(fs().listRootDirectory());
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+    }
+
+    // Expects the edit just made to be the only step, started from the image `before`. Walks it
+    // both ways and leaves it undone.
+    void expectOnlyStepSince(const Bytes &before)
+    {
+        const Bytes after = imageBytes();
+        EXPECT_NE(after, before);
+        undo();
+        EXPECT_EQ(imageBytes(), before);
+        EXPECT_FALSE(app->history().canUndo());
+        expectPaneShowsRoot();
+
+        redo();
+        EXPECT_EQ(imageBytes(), after);
+        EXPECT_TRUE(app->isDirty());
+        EXPECT_FALSE(app->history().canRedo());
+        expectPaneShowsRoot();
+
+        undo();
+        EXPECT_EQ(imageBytes(), before);
+    }
+
+    // Makes ONE and TWO and undoes TWO: one step is left to undo and one to redo.
+    void leaveAStepOnEachSide()
+    {
+        disk->createDirectory("ONE");
+        settleAll();
+        disk->createDirectory("TWO");
+        settleAll();
+        undo();
+        EXPECT_TRUE(app->history().canUndo());
+        EXPECT_TRUE(app->history().canRedo());
+    }
+
+    void expectEmptyHistory()
+    {
+        EXPECT_FALSE(app->history().canUndo());
+        EXPECT_FALSE(app->history().canRedo());
+        EXPECT_EQ(app->history().stepCount(), 0u);
+    }
 
     // Leaves about `left` bytes free, without a step, as if the disk had come that full.
     void fillDiskUpTo(std::int64_t left)
@@ -142,6 +192,7 @@
         EXPECT_EQ(imageBytes(), before);
         EXPECT_FALSE(app->isDirty());
         EXPECT_FALSE(app->history().canUndo());
+        expectPaneShowsRoot();
         // The redo text swaps the first word: 'Undo Delete'.mid(4) is ' Delete', which gives 'Redo
         // Delete'.
         EXPECT_EQ(app->history().redoText(), "Redo" + c.undoText.mid(4));
@@ -150,13 +201,7 @@
         redo();
         EXPECT_EQ(imageBytes(), after);
         EXPECT_TRUE(app->isDirty());
-        // After the redo, the pane's rows must match the root directory as stored, compared
-        // regardless of order.
-        QStringList shown = namesOf(disk->entries());
-        QStringList stored = namesOf(fs().listRootDirectory());
-        shown.sort();
-        stored.sort();
-        EXPECT_EQ(shown, stored);
+        expectPaneShowsRoot();
     }
     // Undo took back only the image: the host file moved in stays removed.
     EXPECT_FALSE(QFile::exists(hostPath("GONE.TXT")));
@@ -194,8 +239,8 @@
         // The step is named after all four items given, not the three written.
         EXPECT_EQ(app->history().undoText(), "Undo Copy 4 Items");
 
-        undo();
-        EXPECT_EQ(imageBytes(), before);
+        // The part done comes back whole on redo, and is left undone for the next batch.
+        expectOnlyStepSince(before);
         EXPECT_FALSE(app->isDirty());
         EXPECT_FALSE(namesOf(disk->entries()).contains("FILE1.DAT"));
         // Cleared so that the second batch's message is checked on its own.
@@ -222,12 +267,12 @@
     EXPECT_EQ(namesOf(disk->selectedEntries()), QStringList({"BROKEN", "README.TXT"}));
     EXPECT_TRUE(disk->isSelected(listed("README.TXT").id));
 
-    // The partial delete is one step, so its undo brings GAME.PRG back and restores the image's
-    // earlier bytes.
-    undo();
-    EXPECT_EQ(imageBytes(), before);
+    // The partial delete is one step: its redo deletes GAME.PRG again, and the last undo brings it
+    // back with the image's earlier bytes.
+    expectOnlyStepSince(before);
     EXPECT_TRUE(namesOf(disk->entries()).contains("GAME.PRG"));
-    // Needed before TearDown's consistency check.
+    // Needed before TearDown's consistency check, and only while the delete is undone: the sector
+    // put back is the one from before it.
     repairDamagedFolder();
 }
 
@@ -285,22 +330,19 @@
 
 TEST_F(EditHistoryPaneTest, AnotherDiskStartsAnEmptyHistory)
 {
-    disk->createDirectory("ONE");
-    settleAll();
-    ASSERT_TRUE(app->history().canUndo());
+    leaveAStepOnEachSide();
     // Answers the prompt that ONE is unsaved, letting the reopen discard it.
     prompts.answer(true);
     openDisk(imageFile);
     settleAll();
-    EXPECT_FALSE(app->history().canUndo());
+    expectEmptyHistory();
     EXPECT_FALSE(app->isDirty());
 
-    disk->createDirectory("TWO");
-    settleAll();
-    // Making a new disk also empties the history, dropping the step for TWO.
+    leaveAStepOnEachSide();
+    // Making a new disk also empties the history, dropping the steps for ONE and TWO.
     app->newDisk(DiskFormat::ss_dd_9, "FRESH");
     settleAll();
-    EXPECT_FALSE(app->history().canUndo());
+    expectEmptyHistory();
     // A new disk is unsaved until it is saved, whatever is undone.
     EXPECT_TRUE(app->isDirty());
     app->setDirty(false);
